The entry maker tests leave out part of what window classes can list in their message tables. Nothing checks commands, notifications, painting, closing, destruction, background erasing, control colours, mouse hover, mouse leave, or left button press and release. A wrong flag, coordinate, device context or return value there would go unnoticed. Please cover these messages. Commands must be told apart by notification code. Notification, erase and colour results must get back to the sender. Colour handling must work for a window the framework knows and for one it does not. The existing checks must stay.

The entry makers in `fw::map` turn a window message into a call on a member function with typed parameters. `Recorder` tests them by listing handlers in its table and writing each call's arguments into `last`. A maker that `Recorder` does not list is never run by these tests, and eleven are in that position: `Command`, `Notify`, `Paint`, `Close`, `Destroy`, `MouseHover`, `MouseLeave`, `LButtonDown`, `LButtonUp`, `EraseBkgnd` and `CtlColor`.

These are not trivial copies of the tested ones. `Command` and `Notify` are selected by control id and notification code instead of by message. `EraseBkgnd` and `CtlColor` wrap a raw `HDC` in an `fw::CDC`. `CtlColor` also works out a control type from the message number and passes a temporary object for a window that has no framework object. Each of these steps can break without the current cases noticing.

I extend `Recorder` instead of writing a second recording class. It already has `Log`, the table and the habit of comparing a short text, so the mouse, paint and close messages become a handler, a table entry and a row in `cases`. The messages that need a live control, a real DC or a dying window get tests of their own, because a constant row cannot hold a handle that exists only once the dialog does.

Take `WM_MOUSEHOVER` with `MK_SHIFT` and `MAKELPARAM(20, -30)`. Today `Recorder` has no entry for it, so sending it leaves `last` empty. With the new entry the handler gets flags 4 and the point (20, -30), `last` becomes "mousehover 4 20 -30", and the result is 0. The row for `WM_LBUTTONUP` uses (-7, -8), so both words of `lParam` need sign extension there.

Painting is the one addition that could harm the existing modal test. `Recorder` is also the dialog that runs in `DoModal`, and a `WM_PAINT` handler that does not validate the window would get the message again and again. Windows hands out `WM_TIMER` only when no paint is pending, so the timer that test waits for could starve. `OnPaint` therefore constructs an `fw::CPaintDC`, whose `BeginPaint` validates the window.

The order inside `OnPaint` matters too. `BeginPaint` can send `WM_ERASEBKGND` synchronously, and `Recorder` now handles that message and logs "erase". If "paint" were logged first, the nested call could overwrite it. Logging after the paint DC exists leaves "paint" as the newest text in either case.

For commands I bind two handlers to the same id, one with the default `BN_CLICKED` code and one with `BN_DOUBLECLICKED`. Sending both shows that the code takes part in the choice, which a single handler could not show. A third command with `BN_SETFOCUS`, which has no entry for that id, must leave `last` empty, so an entry that matches on the id alone would fail.

I do not check what `SendMessageW` returns for `WM_COMMAND`. Commands travel through `OnCmdMsg`, which returns a `bool`, so the entry's own 0 has no path back to the sender. The value the sender sees is decided by the window's command routing, and pinning it here would test something other than the entry maker. The test says so in a comment.

Notifications are different, because their handler fills in an `LRESULT`. `OnItemNotify` logs the id and the code from the `NMHDR` it is given and stores 5 in the result. The test then expects "notify 7301 33" and a message result of 5. A non-zero value is needed, since the maker starts its result at 0 and a lost result would otherwise look correct.

Commands and notifications both name the control they come from. I create a real hidden `STATIC` child with the id `kControl` and put its handle in `lParam` or `hwndFrom`. I have not checked whether the routing reads the id from the message or asks the window for it, but with a real child both answers are 7301. The child is never bound to a framework object, so reflection to a child object should have nothing to call.

The same child serves the colour test. `WM_CTLCOLORDLG` with the dialog's own handle must pass the `Recorder` object itself, which gives "ctlcolor 1 4". `WM_CTLCOLORSTATIC` with the unbound child must pass another object that carries the child's handle, which gives "ctlcolor 0 6". The 4 and 6 are `CTLCOLOR_DLG` and `CTLCOLOR_STATIC`, so the subtraction from the message number is checked at two points.

Wrapping the DC is checked by identity. The erase and colour handlers store the `HDC` they receive in `lastDc`, and the tests compare it with the one that was sent. The colour handler returns the stock white brush instead of an invented handle like the one `OnQueryDragIcon` uses, because the dialog may also ask for this brush while it really paints. A stock object needs no cleanup, and `GetStockObject` gives the test the same handle to compare with.

`WM_DESTROY` does not belong in the `cases` array, because sending it to a window that lives on could start teardown at the wrong moment. The test calls `DestroyWindow` and expects `destroyHits` to go from 0 to 1. A counter is safer than `last` here, since I do not want the check to depend on which other messages a dying window gets after `WM_DESTROY`.

Each new test arms the watchdog and creates its own application object and dialog, as the existing tests do, so none depends on another. The comment on `kTemplate` speaks of `Create` in the first test only, which stops being true once three more tests create the dialog, so it has to be reworded. The existing rows and the timer check keep their expectations.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// The same template id is given to the constructor and to Create in the first test.
+// The same template id is given to the constructor and to Create in the modeless tests.
 constexpr UINT kTemplate = 9001;
+// The id of the child window some tests make, and a notification code of the tests' own.
+constexpr UINT kControl = 7301;
+constexpr UINT kNotifyCode = 33;
 // A private message in the WM_USER range, routed through the generic Message entry, which hands
 // wParam and lParam to the handler as they are.
 constexpr UINT WM_TRAY = WM_USER + 0x65;
@@ -25,6 +28,10 @@
     Recorder() : fw::CDialogEx(kTemplate) {}
     std::string last;
     int timerSevenHits = 0;
+    int destroyHits = 0;
+    // The DC last handed to the erase or colour handler, and the window last handed to the latter.
+    HDC lastDc = nullptr;
+    HWND lastWnd = nullptr;
 
 private:
     // The fold writes a space and then each argument after the name, and each call overwrites
@@ -36,6 +43,14 @@
         ((out << ' ' << args), ...);
         last = out.str();
     }
+    void OnPaint() {
+        // Validates the window, or WM_PAINT would come without end and starve the modal test's
+        // timers. BeginPaint may send WM_ERASEBKGND, so Log comes after it.
+        fw::CPaintDC dc(m_hWnd);
+        Log("paint");
+    }
+    void OnClose() { Log("close"); }
+    void OnDestroy() { ++destroyHits; }
     LRESULT OnNcHitTest(POINT p) {
         Log("nchittest", p.x, p.y);
         return HTCAPTION;
@@ -49,6 +64,11 @@
         // A distinctive handle value that the case table expects back as the message result.
         return reinterpret_cast<HCURSOR>(0x1234);
     }
+    BOOL OnEraseBkgnd(fw::CDC* dc) {
+        Log("erase");
+        lastDc = dc->GetSafeHdc();
+        return TRUE;
+    }
     BOOL OnSetCursor(fw::CWnd* wnd, UINT hit, UINT msg) {
         // Prints 1 only when the entry maker turned the wParam handle back into this very object.
         Log("setcursor", wnd == this, hit, msg);
@@ -61,10 +81,27 @@
     }
     void OnHotKey(UINT id, UINT modifiers, UINT vk) { Log("hotkey", id, modifiers, vk); }
     void OnMouseMove(UINT flags, POINT p) { Log("mousemove", flags, p.x, p.y); }
+    void OnMouseHover(UINT flags, POINT p) { Log("mousehover", flags, p.x, p.y); }
+    void OnMouseLeave() { Log("mouseleave"); }
+    void OnLButtonDown(UINT flags, POINT p) { Log("lbuttondown", flags, p.x, p.y); }
+    void OnLButtonUp(UINT flags, POINT p) { Log("lbuttonup", flags, p.x, p.y); }
     void OnLButtonDblClk(UINT flags, POINT p) { Log("dblclk", flags, p.x, p.y); }
     LRESULT OnTray(WPARAM wp, LPARAM lp) {
         Log("tray", wp, lp);
         return 77;
+    }
+    void OnItemClicked() { Log("clicked"); }
+    void OnItemDoubleClicked() { Log("doubleclicked"); }
+    void OnItemNotify(NMHDR* header, LRESULT* result) {
+        Log("notify", header->idFrom, header->code);
+        *result = 5;
+    }
+    HBRUSH OnCtlColor(fw::CDC* dc, fw::CWnd* wnd, UINT ctlType) {
+        Log("ctlcolor", wnd == this, ctlType);
+        lastDc = dc->GetSafeHdc();
+        lastWnd = wnd->GetSafeHwnd();
+        // A real brush, since the dialog may also ask for it while it paints.
+        return static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
     }
 };
 
@@ -81,6 +118,18 @@
     fw::map::MouseMove<&Recorder::OnMouseMove>(),
     fw::map::LButtonDblClk<&Recorder::OnLButtonDblClk>(),
     fw::map::Message<WM_TRAY, &Recorder::OnTray>(),
+    fw::map::Paint<&Recorder::OnPaint>(),
+    fw::map::Close<&Recorder::OnClose>(),
+    fw::map::Destroy<&Recorder::OnDestroy>(),
+    fw::map::EraseBkgnd<&Recorder::OnEraseBkgnd>(),
+    fw::map::MouseHover<&Recorder::OnMouseHover>(),
+    fw::map::MouseLeave<&Recorder::OnMouseLeave>(),
+    fw::map::LButtonDown<&Recorder::OnLButtonDown>(),
+    fw::map::LButtonUp<&Recorder::OnLButtonUp>(),
+    fw::map::Command<kControl, &Recorder::OnItemClicked>(),
+    fw::map::Command<kControl, &Recorder::OnItemDoubleClicked, BN_DOUBLECLICKED>(),
+    fw::map::Notify<kNotifyCode, kControl, &Recorder::OnItemNotify>(),
+    fw::map::CtlColor<&Recorder::OnCtlColor>(),
 };
 
 TEST(EntryMakers, UnpackTheirMessagesAndReturnTheHandlersResult) {
@@ -109,6 +158,12 @@
         {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-1, 3), "mousemove 1 -1 3", 0},
         {WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(8, 9), "dblclk 1 8 9", 0},
         {WM_TRAY, 128, WM_LBUTTONDBLCLK, "tray 128 515", 77},
+        {WM_MOUSEHOVER, MK_SHIFT, MAKELPARAM(20, -30), "mousehover 4 20 -30", 0},
+        {WM_MOUSELEAVE, 0, 0, "mouseleave", 0},
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34), "lbuttondown 1 12 34", 0},
+        {WM_LBUTTONUP, 0, MAKELPARAM(-7, -8), "lbuttonup 0 -7 -8", 0},
+        {WM_PAINT, 0, 0, "paint", 0},
+        {WM_CLOSE, 0, 0, "close", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -137,4 +192,79 @@
     EXPECT_GT(dlg.timerSevenHits, 0);
 }
 
+// A hidden child of the dialog with the id kControl and no framework object of its own.
+HWND MakeUnboundControl(const Recorder& dlg) {
+    return ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, dlg.m_hWnd,
+                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kControl)),
+                             ::GetModuleHandleW(nullptr), nullptr);
+}
+
+TEST(EntryMakers, CommandAndNotifyAreChosenByIdAndCode) {
+    testing_support::ArmWatchdog(60000);
+    fw::CWinApp app;
+    Recorder dlg;
+    ASSERT_TRUE(dlg.Create(kTemplate, nullptr));
+    const HWND control = MakeUnboundControl(dlg);
+    ASSERT_NE(control, nullptr);
+    // The command routing, not the entry, decides what WM_COMMAND returns, so only the handler
+    // that ran is checked. No entry takes BN_SETFOCUS.
+    const struct {
+        UINT code;
+        std::string expected;
+    } commands[] = {{BN_CLICKED, "clicked"}, {BN_DOUBLECLICKED, "doubleclicked"}, {BN_SETFOCUS, ""}};
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.code);
+        dlg.last.clear();
+        ::SendMessageW(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(kControl, c.code), reinterpret_cast<LPARAM>(control));
+        EXPECT_EQ(dlg.last, c.expected);
+    }
+    NMHDR header{control, kControl, kNotifyCode};
+    EXPECT_EQ(::SendMessageW(dlg.m_hWnd, WM_NOTIFY, kControl, reinterpret_cast<LPARAM>(&header)), 5);
+    EXPECT_EQ(dlg.last, "notify 7301 33");
+}
+
+TEST(EntryMakers, EraseAndColourHandlersGetTheMessagesDcAndWindow) {
+    testing_support::ArmWatchdog(60000);
+    fw::CWinApp app;
+    Recorder dlg;
+    ASSERT_TRUE(dlg.Create(kTemplate, nullptr));
+    const HWND control = MakeUnboundControl(dlg);
+    ASSERT_NE(control, nullptr);
+    const fw::WindowDc dc = fw::WindowDc::Client(dlg.m_hWnd);
+    ASSERT_NE(dc.get(), nullptr);
+    // The colour handler logs 1 for the dialog's own object and 0 for the unbound control's wrapper.
+    const struct {
+        UINT msg;
+        HWND wnd;
+        std::string expected;
+        LRESULT result;
+    } cases[] = {
+        {WM_ERASEBKGND, nullptr, "erase", TRUE},
+        {WM_CTLCOLORDLG, dlg.m_hWnd, "ctlcolor 1 4", reinterpret_cast<LRESULT>(::GetStockObject(WHITE_BRUSH))},
+        {WM_CTLCOLORSTATIC, control, "ctlcolor 0 6", reinterpret_cast<LRESULT>(::GetStockObject(WHITE_BRUSH))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        dlg.last.clear();
+        dlg.lastDc = nullptr;
+        dlg.lastWnd = nullptr;
+        EXPECT_EQ(::SendMessageW(dlg.m_hWnd, c.msg, reinterpret_cast<WPARAM>(dc.get()),
+                                 reinterpret_cast<LPARAM>(c.wnd)),
+                  c.result);
+        EXPECT_EQ(dlg.last, c.expected);
+        EXPECT_EQ(dlg.lastDc, dc.get());
+        EXPECT_EQ(dlg.lastWnd, c.wnd);
+    }
+}
+
+TEST(EntryMakers, DestroyingTheWindowReachesTheDestroyHandlerOnce) {
+    testing_support::ArmWatchdog(60000);
+    fw::CWinApp app;
+    Recorder dlg;
+    ASSERT_TRUE(dlg.Create(kTemplate, nullptr));
+    EXPECT_EQ(dlg.destroyHits, 0);
+    EXPECT_TRUE(dlg.DestroyWindow());
+    EXPECT_EQ(dlg.destroyHits, 1);
+}
+
 } // namespace
